Some job-table tests wait on promises that live in the waiting scope while a job's call or finish listener sets them through a pointer or reference. The waiter can wake and destroy the promise before the setting thread has left set_value. A failed assertion can also end a test with its job still running, so that job runs on into the destruction of the fixture and its clock. Make these waits safe, and let no listed job outlive the fixture. The listener test should also state outright that a listener which stays registered runs exactly once.

WaitFinished is the helper that orders the tests against their jobs, and it has a lifetime bug. It makes a local std::promise, registers a listener that captures the promise by reference, waits on the future and returns. The listener runs on a task of its own, so set_value and the wait happen on different threads. Nothing makes the waiter stay until set_value has returned.

The bad interleaving is short. The listener enters done.set_value() and marks the shared state ready. The test thread wakes from wait(), leaves WaitFinished and destroys done. The listener's thread is still inside set_value, perhaps notifying waiters, and now works on a promise that no longer exists. The window is small, but a sanitizer or a loaded machine can hit it, and the resulting failure would point at the job table instead of at the test.

The listener test repeats the pattern with its own promises. Both heard and late are captured by reference and set from listener tasks. The case of late is the sharper one, because the test waits for it and then has a single check left before its locals are destroyed. The counter removedRan is also captured by reference. That is harmless while removal works, but if removal ever broke, the listener could write to a stack frame that is gone, at the very moment when the test should report a clean failure.

Blocking has a milder form. It takes a raw pointer to started, and its comment asks the caller to keep the promise alive longer than the call. On the normal path of the asynchronous test this holds, since the job has to finish first. Right after the wait on started, however, comes ASSERT_TRUE(status.has_value()), and a failure there returns from the test body while the call is still held and may still be leaving set_value.

That early return has a second consequence. The job keeps going while googletest tears the fixture down. Destroying release makes its future ready with a broken-promise error, so release.wait() returns and the call ends just as jobs_ and clock_ are being destroyed. Job::finish takes its end time from the table's clock, so a job that ends this late can read a FakeClock that has already been destroyed. One failed assertion could then become a crash that hides its own message.

For the promises I want ownership to be shared between the waiter and the setter. A small Signal class holds the promise through a shared_ptr together with a shared_future taken from it. Every callable captures a copy by value. When the waiter wakes and drops its copy, the copy inside the callable still holds the promise until Set has returned. In the interleaving above, the test thread leaves WaitFinished as before, but the listener finishes set_value on a live object.

I considered keeping the stack promises and adding a mutex and a condition variable that notifies under the lock. That can be made correct, but it needs care at each use, and the captures would still be references. I also considered a bare shared_ptr to a promise in every place. It works, but the reason for it would have to be explained each time, and the next test would easily go back to [&]. A named type with the reason in its comment is easier to copy correctly.

Signal keeps the one-shot nature of a promise: a second Set throws, just as a second set_value does today. Blocking therefore still has to say that a callable which was given a signal serves a single job. I make the parameter a std::optional<Signal> with std::nullopt as default, so a callable without a signal has no such limit, as with the null pointer now. The release side stays a shared_future, because the callable already owns a copy of it and the test thread is the one that sets the promise.

For jobs left running, the fixture gets a TearDown. It goes through jobs_.IDs(), stops each job by its identifier and waits for it with WaitFinished. googletest calls TearDown after the test body has returned, so the locals of the body are already destroyed, and the members jobs_ and clock_ are still alive. A call held by Blocking has been let go by then because its release promise is gone, and a call that waits on its context is ended by the cancel. The alternative of turning each ASSERT into an EXPECT would dereference a missing result, so I leave the assertions alone.

TearDown also runs after tests whose jobs have all ended, and it must not hang there. A listener added after the end runs at once, which is what WaitFinished already relies on, so a finished job that is still listed costs one short wait. Stopping such a job should do nothing, since its Stop is a WeakCancelFunc and there is no context left to cancel. I discard the result of JobStop because teardown cares only about the end of the job. Get may give nullptr, so an identifier without a job is skipped.

The listener test also claims more in its name than it checks. Its comment says that a repeated run would make set_value throw, which is true, but the exception would come up on the listener's task and not in the test. I add a shared counter, heardRan, that the listener increments before it sets the signal. With one run the counter is 1 when heard.Wait() returns, so the new expectation holds on the present behaviour. If the table ran the listener twice, the counter would read 2 once the second run had started, and the failure would name the number.

That count has a limit. A second run that starts only after the last line of the test would not be counted. The test reads both counters after late has been heard, which gives a stray run some time to appear, but this is not a proof. Because the counters and signals are shared, such a late run at least touches memory that is still alive. A sleep would widen the window, but these tests deliberately order themselves without sleeps, so I do not add one.

The comments have to follow the code. The note in Blocking that the promise must outlive the call stops being true and gives way to one about the copies. The comment on the counter in the listener test says that a listener may run on the job's thread, while OnFinish promises a task of its own, so I correct that along with the reason for sharing. I also include atomic, memory and optional directly, since the test code now names types from each of them.

The existing checks keep their values: the removed listener's count is still 0, and the asynchronous test still waits for the call to start before it asks for the status. The only new expectation is that the registered listener has run once. The early-return path is hard to pin down with a test of its own, because it appears only when another assertion fails. A run under a thread or address sanitizer is the sensible extra check for both lifetime problems, and that still has to be done.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,21 @@
 
 // Returns its input, so the reply shows exactly which parameters reached the call.
 Result<Params> Echo(const Context&, const Params& in) { return in; }
+
+// An event that a job's call or a finish listener sets and the test waits for. Copies share one
+// event, and a callable takes a copy of its own: the test may wake and leave the scope of its
+// signal while Set is still returning on the other thread, and the callable's copy keeps the
+// promise alive until it has. Like a promise, a signal can be set once; a second Set throws.
+class Signal {
+ public:
+  void Set() const { promise_->set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  // Declared in this order because the future is taken from the promise.
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 // A job table on a fake clock with the default expiry settings.
 class JobsTest : public ::testing::Test {
@@ -41,12 +59,12 @@
   }
 
   // The call blocks until release is set; started is set once it runs.
-  Func Blocking(std::shared_future<void> release, std::promise<void>* started = nullptr) {
+  Func Blocking(std::shared_future<void> release, std::optional<Signal> started = std::nullopt) {
     // The shared_future is copied into the callable, which a plain future would not allow. started
-    // is only a pointer: the promise must outlive the call, and since a promise can be set once, a
-    // callable that was given one serves a single job.
+    // is copied too, so the call can set it even when the test has already left its own scope.
+    // Since a signal can be set once, a callable that was given one serves a single job.
     return [release, started](const Context&, const Params&) -> Result<Params> {
-      if (started != nullptr) started->set_value();
+      if (started) started->Set();
       release.wait();
       return Params{{"done", true}};
     };
@@ -55,10 +73,24 @@
   // Waits for the job's end through its finish listener.
   static void WaitFinished(const JobPtr& job) {
     // A listener added after the end runs at once, so this returns whether the job ends before or
-    // after OnFinish; no wake-up can be missed.
-    std::promise<void> done;
-    auto remove = job->OnFinish([&done] { done.set_value(); });
-    done.get_future().wait();
+    // after OnFinish; no wake-up can be missed. The listener holds a copy of the signal, because
+    // this function may return before Set does.
+    Signal done;
+    job->OnFinish([done] { done.Set(); });
+    done.Wait();
+  }
+
+  // Ends the jobs that the test left in the table and waits for them. A failed ASSERT leaves the
+  // test body at once, perhaps with a call still held, and a job that ends later would take its
+  // end time from a clock_ already destroyed. A call held by Blocking is free by now: its release
+  // promise went with the test body, and a broken promise ends the wait as a value does.
+  void TearDown() override {
+    for (int64_t id : jobs_.IDs()) {
+      JobPtr job = jobs_.Get(id);
+      if (!job) continue;
+      (void)JobStop(jobs_, Params{{"jobid", id}});
+      WaitFinished(job);
+    }
   }
 
   // Declared before jobs_ because members are built in this order: the table is constructed with
@@ -110,8 +142,9 @@
 }
 
 TEST_F(JobsTest, AsyncRepliesTheIdentifierAndStatusFollowsTheCall) {
-  std::promise<void> release, started;
-  auto [job, out, err] = jobs_.NewJob(context::Background(), Blocking(release.get_future().share(), &started),
+  std::promise<void> release;
+  Signal started;
+  auto [job, out, err] = jobs_.NewJob(context::Background(), Blocking(release.get_future().share(), started),
                                       Params{{"_async", "true"}, {"x", 1}});
   ASSERT_TRUE(job);
   EXPECT_FALSE(err);
@@ -120,7 +153,7 @@
   EXPECT_EQ(out, (Params{{"jobid", job->ID}}));
   // Makes sure the call is really running, so the status below describes a job in progress and not
   // one still waiting for its thread.
-  started.get_future().wait();
+  started.Wait();
   auto status = JobStatus(jobs_, Params{{"jobid", job->ID}});
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["finished"], Value(false));
@@ -319,21 +352,27 @@
   std::promise<void> release;
   auto [job, out, err] = jobs_.NewJob(context::Background(), Blocking(release.get_future().share()),
                                       Params{{"_async", true}});
-  // Atomic because a listener may run on the job's thread while the test reads the counter.
-  std::atomic<int> removedRan = 0;
-  auto remove = job->OnFinish([&] { removedRan++; });
+  // The counters are atomic because a listener runs on a task of its own while the test may read
+  // them, and shared so that a listener which wrongly runs late still counts in live memory.
+  auto removedRan = std::make_shared<std::atomic<int>>(0);
+  auto remove = job->OnFinish([removedRan] { ++*removedRan; });
   remove();
-  // A promise also guards against repeats: a second run of the listener would make set_value
-  // throw.
-  std::promise<void> heard;
-  auto ignored = job->OnFinish([&] { heard.set_value(); });
+  // The run is counted before the signal is set, so the count is complete once heard is awaited.
+  // The signal also guards against repeats: a second run of the listener would make Set throw.
+  auto heardRan = std::make_shared<std::atomic<int>>(0);
+  Signal heard;
+  auto ignored = job->OnFinish([heard, heardRan] {
+    ++*heardRan;
+    heard.Set();
+  });
   release.set_value();
-  heard.get_future().wait();
+  heard.Wait();
   // After the end a new listener runs at once.
-  std::promise<void> late;
-  job->OnFinish([&] { late.set_value(); });
-  late.get_future().wait();
-  EXPECT_EQ(removedRan.load(), 0);
+  Signal late;
+  job->OnFinish([late] { late.Set(); });
+  late.Wait();
+  EXPECT_EQ(removedRan->load(), 0) << "a removed listener stays silent";
+  EXPECT_EQ(heardRan->load(), 1) << "a listener runs once";
 }
 
 // Jobs ending, expiring and stopped by group at the same time.
